The relay stand-in tests barely check what a message carries. Messages sent through `hivo_sendto` here have no payload, and the event test compares only the type, the length and one MAC byte of a received record. A stand-in that garbled a payload or misplaced a header field could pass. Cover a frame with a real payload, including its kind, length, header and MAC, and compare received event records byte for byte. Also pin down the payload length limits, the telling apart of frames from other units, records written in pieces, and a relay that stops within a record.

The stand-ins exist so that tests of other programs can trust what a sender handed over and what a reactor received. That trust depends on the bytes inside a message, and the present checks stay mostly at the edges: how many units came, how large they are, which MAC they name. I want the content to be checked on both sockets.

On the frame side the cause is in the sending helper. `post_ack` builds its type as `HIVO_INFO` with `INFO_ACK` and calls `hivo_sendto` with `nullptr` for the payload. Whatever a test does with that helper, the frame carries a header and nothing after it. The only payload expectation that can follow is an empty string, which a `payload_of` that always returned an empty string would also meet.

The helper therefore has to take the message type and the payload from its caller. I turn its body into `post_message` and keep `post_ack` as a one-line call of it with the same type and a null payload, so the tests that post acknowledgements stay as they are. Copying the body into a second helper would duplicate the `NODE_ROOT` handling, and that is the part that must not drift: the variable has to be removed again after each call.

For the message itself I choose `ACTION_SET_HOSTNAME` in the group `HIVO_ACTION`. The group is 1 and the kind is 3, so both fields are nonzero and different from each other; an acknowledgement has group 0, which a zeroed field would also show. Its payload, `action_set_hostname`, is a fixed record of 64 bytes. A list message would also work, but its size depends on a count inside the payload, and that would bring a second rule into a test about transport.

With an acknowledgement, the frame's `len` is 14 and `payload_of` gives an empty string. With the hostname "node-b", `len` has to be 14 + 64 = 78, and `payload_of` has to return all 64 bytes: six characters followed by 58 zeros. I compare against `ts::bytes_of(wanted)` and not against the text, because a comparison of the text alone would accept a payload that ends at the first zero byte.

The test that mixes two frames with a short unit can say more with the traffic it already has. Its comment explains that `frames[1]` is the frame from 0b, yet the check on the frame list only names the MAC of `frames[0]`. I add the MAC of the second frame, and I check that the server kept the text "short" as its second unit. The senders run one after the other and the server accepts connections in turn, so that position is determined.

The listener test reads one frame and one unit of 2000 bytes and counts what `frames_of` keeps. A count of one does not show which of the two units was kept, nor that a single unit converts properly. Calling `frame_of` on each unit settles both: it must accept the first and yield the MAC ending in 0C, and it must refuse the second.

`payload_of` also has boundaries worth fixing. The present cases use a `len` of 5, a `len` one above the data area, and one with three payload bytes. The two values exactly on the limits are missing. A `len` of 14 means a header alone and must give an empty string. A `len` of 1488 fills the data area and must give 1474 bytes, all zero here because of the `memset`. An off-by-one comparison at the upper limit would wrongly reject the largest legal frame, and the present cases would not notice.

On the event side the reading loop sits inside the test, tied to one `event_record`. It stops the test with `ASSERT_GT` on an end or an error, which is right there but cannot be reused where an early end is the expected result. I move the loop into `read_bytes`, which returns what came before the end. The caller then states the expectation: a complete record is compared with the record that was sent, so a short read still fails, and a cut record is compared with its piece.

That comparison is also the stronger check. For the record with the payload "hi", the present lines look at the type 2, the length 16 and the sixth data byte. If the stand-in altered the letters of the payload or a byte of the padding on the way, those three would still agree. Comparing all 1500 bytes catches any change between writing and reading.

Comparing with the sent record has one limit: if `message_data` put a field in the wrong place, both sides would carry the same mistake. So I also read the data through `hivo_header` and check the group and the kind, then look at three bytes after the header: 'h', 'i' and a zero. The zero shows that the padding begins directly behind the payload.

A reactor has to cope with a record that arrives in parts, and `write_bytes` is declared to write a piece as it stands. I check this with the first 6 bytes, which are the whole `type` and half of `len`. After the reactor has read them, a non-blocking `recv` must report `EAGAIN`; this is the proof that the stand-in did not pad the piece or write more of the record. Then the remaining 1494 bytes follow and must match the rest. I use `MSG_DONTWAIT` because a plain `read` would block at that point. The check needs `errno`, hence the `<cerrno>` include.

The same connection then serves the second case. The relay writes 100 bytes of another record and closes. `read_bytes` asks for 1500, receives the 100 and then the end, and returns a string of 100 bytes equal to that piece. Closing a Unix stream does not discard bytes already queued for the peer, and the reactor has sent nothing that would turn its end into a reset, so the result does not depend on timing.

Nothing in the stand-ins has to change for this, as each expectation follows from the record layouts and from what the stand-ins promise. One thing still has to be confirmed by a build and a run: that `hivo_sendto` takes the size of a hostname message from the fixed record, as the message catalogue suggests. A missing byte would still leave `read_bytes` waiting, as the present loop does, so the tests keep that property and get no worse in that respect.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,14 +32,34 @@
 // hivo_sendto runs inside the test process, so NODE_ROOT is set here just for the call and removed
 // again, which keeps later tests from using this node's root. The copy of the MAC gives the call a
 // writable buffer.
-int post_ack(const ts::Node &node, const char *mac_text)
+int post_message(const ts::Node &node, const char *mac_text, hivo_msg_type type, const void *payload)
 {
     setenv("NODE_ROOT", node.root().c_str(), 1);
     std::string mac = mac_text;
-    hivo_msg_type type{HIVO_INFO, INFO_ACK};
-    int r = hivo_sendto(mac.data(), &type, nullptr);
+    int r = hivo_sendto(mac.data(), &type, payload);
     unsetenv("NODE_ROOT");
     return r;
+}
+
+int post_ack(const ts::Node &node, const char *mac_text)
+{
+    return post_message(node, mac_text, {HIVO_INFO, INFO_ACK}, nullptr);
+}
+
+// Reads `count` bytes from `fd`. A stream socket may return them in pieces, so reading goes on
+// until all are there; an end or an error stops it, and the result is shorter then.
+std::string read_bytes(int fd, size_t count)
+{
+    std::string got(count, '\0');
+    size_t n = 0;
+    while (n < count) {
+        ssize_t r = read(fd, &got[n], count - n);
+        if (r <= 0)
+            break;
+        n += static_cast<size_t>(r);
+    }
+    got.resize(n);
+    return got;
 }
 
 TEST(FrameSocket, KeepsWholeFramesCountsOthersAndHandsEachToTheHandler)
@@ -58,12 +79,33 @@
     ASSERT_TRUE(relay.wait_frames(2));
     ASSERT_TRUE(relay.server().wait_units(3));
     auto frames = relay.frames();
+    EXPECT_EQ(relay.server().units()[1], "short");
     EXPECT_EQ(ts::mac_of(frames[0]), "02:00:00:00:00:0A");
+    EXPECT_EQ(ts::mac_of(frames[1]), "02:00:00:00:00:0B");
     EXPECT_EQ(ts::header_of(frames[1]).atype, static_cast<uint32_t>(INFO_ACK));
     EXPECT_EQ(ts::payload_of(frames[1]), "");
     EXPECT_EQ(relay.short_frames(), 1);
     std::lock_guard<std::mutex> lock(seen_mutex);
     EXPECT_EQ(seen, (std::vector<std::string>{"02:00:00:00:00:0A", "02:00:00:00:00:0B"}));
+}
+
+TEST(FrameSocket, AMessageArrivesWithItsHeaderAndPayload)
+{
+    ts::Node node("payload");
+    ts::frame_socket relay(node);
+    action_set_hostname wanted;
+    set_text(wanted.hostname, "node-b");
+    ASSERT_EQ(post_message(node, "02:00:00:00:00:0d", {HIVO_ACTION, ACTION_SET_HOSTNAME}, &wanted), 0);
+    ASSERT_TRUE(relay.wait_frames(1));
+    hivo_frame f = relay.frames()[0];
+    EXPECT_EQ(f.kind, HIVO_FRAME_KIND);
+    EXPECT_EQ(f.len, sizeof(hivo_header) + sizeof wanted);
+    EXPECT_EQ(ts::mac_of(f), "02:00:00:00:00:0D");
+    hivo_header header = ts::header_of(f);
+    EXPECT_EQ(header.ftype, static_cast<uint32_t>(HIVO_ACTION));
+    EXPECT_EQ(header.atype, static_cast<uint32_t>(ACTION_SET_HOSTNAME));
+    // The whole record of 64 bytes, with the zeros behind the name.
+    EXPECT_EQ(ts::payload_of(f), ts::bytes_of(wanted));
 }
 
 TEST(FrameSocket, AListenerReadsWhatIsWaitingAndNothingElse)
@@ -79,6 +121,10 @@
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[0].size(), sizeof(hivo_frame));
     EXPECT_EQ(units[1], std::string(2000, 'x'));
+    hivo_frame f;
+    ASSERT_TRUE(ts::frame_of(units[0], f));
+    EXPECT_EQ(ts::mac_of(f), "02:00:00:00:00:0C");
+    EXPECT_FALSE(ts::frame_of(units[1], f));
     EXPECT_EQ(ts::frames_of(units).size(), 1u) << "only a unit of 1496 bytes is a frame";
     EXPECT_TRUE(relay.take().empty());
 }
@@ -89,6 +135,10 @@
     std::memset(&f, 0, sizeof f);
     f.len = 5;  // shorter than the header
     EXPECT_EQ(ts::payload_of(f), "");
+    f.len = static_cast<uint32_t>(sizeof(hivo_header));  // the header alone
+    EXPECT_EQ(ts::payload_of(f), "");
+    f.len = static_cast<uint32_t>(sizeof f.data);  // the largest payload a frame carries
+    EXPECT_EQ(ts::payload_of(f), std::string(HIVO_MAX_PAYLOAD, '\0'));
     f.len = static_cast<uint32_t>(sizeof f.data + 1);
     EXPECT_EQ(ts::payload_of(f), "");
     // `len` counts the header and the payload, so header size + 3 means three payload bytes: the
@@ -112,24 +162,49 @@
         ts::event_bytes(2, ts::message_data("02:00:00:00:00:01", HIVO_INFO, INFO_ACK, "hi"));
     ASSERT_EQ(record.size(), sizeof(event_record));
     ASSERT_TRUE(relay.write_bytes(record));
+    std::string bytes = read_bytes(reactor.get(), sizeof(event_record));
+    ASSERT_EQ(bytes, record);
     event_record got;
-    size_t n = 0;
-    // A stream socket may return a record in pieces, so reading goes on until the whole
-    // event_record is there; a 0 or -1 fails at once instead of looping.
-    while (n < sizeof got) {
-        ssize_t r = read(reactor.get(), reinterpret_cast<char *>(&got) + n, sizeof got - n);
-        ASSERT_GT(r, 0);
-        n += static_cast<size_t>(r);
-    }
+    std::memcpy(&got, bytes.data(), sizeof got);
     EXPECT_EQ(got.type, 2u);
     // `len` covers the header and the two bytes of "hi", while the record sent keeps its full
     // size.
     EXPECT_EQ(got.len, sizeof(hivo_header) + 2);
     EXPECT_EQ(got.data[5], 0x01);
+    hivo_header header;
+    std::memcpy(&header, got.data, sizeof header);
+    EXPECT_EQ(header.ftype, static_cast<uint32_t>(HIVO_INFO));
+    EXPECT_EQ(header.atype, static_cast<uint32_t>(INFO_ACK));
+    // The payload follows the header, and the zero padding follows the payload.
+    EXPECT_EQ(bytes.substr(offsetof(event_record, data) + sizeof header, 3), std::string("hi\0", 3));
     relay.close_reactor();
     char byte;
     EXPECT_EQ(read(reactor.get(), &byte, 1), 0) << "the relay went away";
     EXPECT_THROW(ts::message_data("not a mac", 1, 1, ""), std::runtime_error);
 }
 
+TEST(EventServer, WritesAPieceAsItStandsAndCanStopWithinARecord)
+{
+    ts::Node node("pieces");
+    std::string path = node.path(HIVO_EVENT_SERVER_PATH);
+    ts::event_server relay(path);
+    unique_fd reactor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(connect_unix(reactor.get(), path), 0);
+    ASSERT_TRUE(relay.accept_reactor(5000));
+    std::string record = ts::event_bytes(
+        HIVO_EVENT_MESSAGE, ts::message_data("02:00:00:00:00:02", HIVO_ACTION, ACTION_RENEW_DHCP, ""));
+    // Six bytes end in the middle of `len`.
+    ASSERT_TRUE(relay.write_bytes(record.substr(0, 6)));
+    EXPECT_EQ(read_bytes(reactor.get(), 6), record.substr(0, 6));
+    char byte;
+    EXPECT_TRUE(recv(reactor.get(), &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN)
+        << "more than the piece was written";
+    ASSERT_TRUE(relay.write_bytes(record.substr(6)));
+    EXPECT_EQ(read_bytes(reactor.get(), record.size() - 6), record.substr(6));
+    // The next record is cut: the reactor gets the piece, then the end.
+    ASSERT_TRUE(relay.write_bytes(record.substr(0, 100)));
+    relay.close_reactor();
+    EXPECT_EQ(read_bytes(reactor.get(), record.size()), record.substr(0, 100));
+}
+
 }  // namespace
